The closing filter tests do not pin down what happens when a single variation value or an interval's lower value is left empty, when both interval values take their defaults, or when a typed single value meets the defaults. Cover those cases, so a regression in how empty variation values are handled is caught.

The comment in `filtros_data` says that no variation clause is produced if either end of the interval is empty, but the row under it leaves only the upper end empty, with `"-20"` and `""`. An implementation that looked only at `valor2` would satisfy that row and still mishandle an empty `valor1`. The default checks are just as one-sided: the `INTERVALO2` case passes an empty lower value and `"35"`, so it proves the -20 default and that a typed upper value survives, but not that an empty upper value becomes 20.

The header settles the expected results. `MontarFiltroFechamento` returns empty texts when no checked filter has its values, and `ValoresPadraoVariacao` fills the single value with 20 and the interval with -20 and 20 when they are empty. The `filtros_data` table suits the missing values better than the table of bad values, because an empty box is not a malformed number and should raise no message. Each new row also runs through the dataset, so it shows that the grid keeps its seven rows as well as that the text is empty.

Two inputs show the gap. `Variacao("INTERVALO2", {}, "", "20")` has no row today; the new row expects three empty texts and the codes `1 2 3 4 5 6 7`. I use `INTERVALO2` because the neighbouring row already uses `INTERVALO1`, so both interval conditions meet a missing value. For the defaults, `Variacao("INTERVALO1", {})` must come back with `-20` in `valor1` and `20` in `valor2`, where the present interval case can only show `-20` and `35`.

The typed single value needs its own check, because a default that overwrote it would silently change the user's filter. I use `-12,5` since it differs from 20 in sign, digits and separator: the check fails if the value is replaced, and also if the comma is rewritten. I leave out values made only of blanks, because the header speaks of empty values and does not say how blanks count for the defaults. The comment above the interval row has to mention the single value too, since it will introduce that case as well.

@@ -150,7 +150,17 @@
         << "(Variacao <= -20 OR Variacao >= 20)"
         << "([VARIAÇÃO] ESTÁ FORA DO INTERVALO -20 E 20)"
         << "1 2 4 5";
-    // If either end of the interval is empty, no variation clause is produced.
+    // If either end of the interval is empty, or the single value of another condition is, no
+    // variation clause is produced.
+    QTest::newRow("single value empty: no clause") << Variacao(">=", {}) << ""
+                                                   << ""
+                                                   << ""
+                                                   << "1 2 3 4 5 6 7";
+    QTest::newRow("interval with the lower value empty: no clause")
+        << Variacao("INTERVALO2", {}, "", "20") << ""
+        << ""
+        << ""
+        << "1 2 3 4 5 6 7";
     QTest::newRow("interval with one value empty: no clause")
         << Variacao("INTERVALO1", {}, "-20", "") << ""
         << ""
@@ -282,6 +292,15 @@
     ValoresPadraoVariacao(c);
     QCOMPARE(c.valor1, QStringLiteral("-20"));
     QCOMPARE(c.valor2, QStringLiteral("35"));
+    // With both ends empty, the interval becomes -20 to 20.
+    c = Variacao("INTERVALO1", {});
+    ValoresPadraoVariacao(c);
+    QCOMPARE(c.valor1, QStringLiteral("-20"));
+    QCOMPARE(c.valor2, QStringLiteral("20"));
+    // A single value already typed is left as it is, comma included.
+    c = Variacao("<=", "-12,5");
+    ValoresPadraoVariacao(c);
+    QCOMPARE(c.valor, QStringLiteral("-12,5"));
     QVERIFY(CondicaoDeIntervalo(QStringLiteral("INTERVALO1")));
     QVERIFY(!CondicaoDeIntervalo(QStringLiteral("<>")));
 }
